The "Generar nombre" menu offers Manual next to Automatic, but choosing Manual has no effect on the game: the start button always draws a random code and overwrites whatever is in the code boxes. With Manual chosen, a code entered in those boxes should become the secret code, so that one player can set it for another. If the entry is not four different digits, the game should not start; a message should say why and the focus should go to the box at fault. If the boxes are left empty, a code is still drawn. The boxes must accept a new code for the next game too.

`MNUGENERA_Click` moves the check mark and stores the chosen index in `state_.modeGenera`, where 1 stands for Manual and 2 for Automatic. `Cmdinici_Click` does not look at that field. Its first act is to call `drawCode(*source_)` and write the result into the four `Txtnum` boxes, whichever item is checked. The Manual item is therefore a setting that the player can choose but that changes nothing about the code.

Suppose Manual is checked and the code boxes hold "4", "0", "7", "1" from left to right. Under the present lines, pressing the start button replaces all four texts with a drawn code, and the entry is lost without a word. Under the new lines, `entered[3]` is "4", `entered[2]` is "0", `entered[1]` is "7" and `entered[0]` is "1". `firstWrongBox` returns -1 for these, so the boxes keep their texts and the game goes on with them. Nothing further has to be copied, because the secret code lives in those boxes rather than in `GameState`.

An entered code has to obey the same rule as a drawn one. `drawCode` promises four different digits, each a one-character text from "0" to "9", so I hold the player's entry to exactly that. A repeated digit would make the counts of morts and ferits harder to interpret, and a letter or a longer text would make a code that the guesser has no reason to expect. The check belongs in this file, since it concerns what a player may type into the window and not how a row is scored.

Rather than a plain yes or no, I want the check to say which box is wrong. `firstWrongBox` walks from index 3 down to index 0, which is left to right on the screen, and returns the first box whose text is not a single digit or repeats a digit to its left. With "4", "0", "4", "1" it accepts indices 3 and 2, then finds that index 1 repeats index 3 and returns 1. The handler shows the message, moves the focus to `Txtnum(1)` and returns before it disables the settings menus, so the player can correct the digit or switch to Automatic.

Empty boxes need a decision of their own. Refusing to start would be the strict reading of Manual, but today a player who checks Manual and presses the button gets a game, and I see no reason to take that away. If all four boxes are empty, a code is drawn as now. A partly filled entry is different: the player has started to set a code, and replacing it silently would repeat the present fault. With "4" in the leftmost box and the others empty, `isBlank` is false and `firstWrongBox` returns 2, so the message appears and the focus goes to the next box to fill.

In Automatic the behaviour must not move at all. The new condition requires `state_.modeGenera == kManual` before it considers the entry, so with Automatic checked the handler takes the drawing branch even when the boxes hold text. That branch makes the same `drawCode` call and the same four `setText` calls as before, so a scripted source still yields the same code. When an entered code is kept, the source is not consulted at all.

The boxes also have to be open for typing when they are needed. A running game probably locks them, since otherwise the secret could be changed midway, and I should confirm that in the rest of the start handler. `renacimiento` only empties them, so a second manual game would then have nowhere to type. I therefore enable them there when Manual is checked, right after their texts are emptied, and also in `MNUGENERA_Click` when the player picks Manual, which covers a switch from Automatic between two games.

I leave the boxes alone when Automatic is picked. Locking them would be tidier in appearance, but it would alter the state of the window for a choice that already works, and any text left in the boxes is replaced by the drawn code anyway. The start handler disables the settings menus through `setSettingsMenusEnabled(false)`, so the item that opens the boxes should not be available while a game is running.

For the message I reuse `host_.showMessage` with `kApplicationTitle`, because the host describes it as a modal box over this window. It returns once the player closes it, so setting the focus afterwards puts the cursor in the faulty box. The text is short Spanish without accents, to sit beside the verdicts that the window already shows.

Tests should pin down a valid manual entry that survives the start without a value being taken from the source, and a repeated digit that produces one message, no started game and the focus on the repeated box. They should also cover a partial entry, a Manual start with empty boxes that draws a code, and an Automatic start that overwrites typed text. One more should play a manual game, start a new one, and check that the code boxes are empty and enabled.

@@ -5,6 +5,7 @@
 #include "core/scoring.h"
 #include "core/secret_code.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quilovanta::behaviour {
@@ -12,9 +13,31 @@
 using namespace frmjoc;
 
 namespace {
+
+// The "Generar nombre" item with which the player enters the code.
+constexpr Number kManual = 1;
+
+constexpr TextView kCodeRule = u"El codigo necesita cuatro cifras diferentes";
 
 Text shown(Number value) {
     return fromAscii(formatNombre(value));
+}
+
+bool isBlank(const CodeView& code) {
+    return std::all_of(code.begin(), code.end(), [](TextView text) { return text.empty(); });
+}
+
+// The leftmost box that keeps `code` from being four different digits: its text is not
+// a single digit, or repeats one to its left. -1 when the code can be played.
+int firstWrongBox(const CodeView& code) {
+    for (int i = kBoxes - 1; i >= 0; --i) {
+        if (code[i].size() != 1 || code[i][0] < u'0' || code[i][0] > u'9')
+            return i;
+        for (int left = i + 1; left < kBoxes; ++left)
+            if (code[left] == code[i])
+                return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,9 +111,22 @@
 }
 
 void FrmJoc::Cmdinici_Click() {
-    const Code code = drawCode(*source_);
-    for (int i = 0; i < kBoxes; ++i)
-        setText(Txtnum(i), code[i]);
+    CodeView entered;
+    for (int i = 0; i < kBoxes; ++i)
+        entered[i] = control(Txtnum(i)).text;
+    if (state_.modeGenera == kManual && !isBlank(entered)) {
+        // The player's own code stays in its boxes, if it can be played.
+        const int wrong = firstWrongBox(entered);
+        if (wrong >= 0) {
+            host_.showMessage(Text(kApplicationTitle), Text(kCodeRule));
+            setFocus(Txtnum(wrong));
+            return; // no game starts
+        }
+    } else {
+        const Code code = drawCode(*source_);
+        for (int i = 0; i < kBoxes; ++i)
+            setText(Txtnum(i), code[i]);
+    }
     setSettingsMenusEnabled(false);
     setVisible(Lblrecordatori, true);
     for (int row = 1; row <= state_.jugades; ++row) {
@@ -291,8 +327,11 @@
         setText(Lblmorts(k), {});
         setText(Lblferits(k), {});
     }
-    for (int i = 0; i < kBoxes; ++i)
+    for (int i = 0; i < kBoxes; ++i) {
         setText(Txtnum(i), {});
+        if (state_.modeGenera == kManual)
+            setEnabled(Txtnum(i), true); // for the player's next code
+    }
 }
 
 void FrmJoc::numero_Click(Number index) {
@@ -305,6 +344,10 @@
     setChecked(MNUGENERA(state_.modeGenera), false);
     state_.modeGenera = index;
     setChecked(MNUGENERA(index), true);
+    // Automatic leaves the code boxes as they are: the drawn code replaces their texts.
+    if (index == kManual)
+        for (int i = 0; i < kBoxes; ++i)
+            setEnabled(Txtnum(i), true);
 }
 
 void FrmJoc::MNUDIFICIL_Click() {
